The hand-over test can pass or fail for the wrong reason. If the caller's bus connection, its claim of the push-scan name or the recorded push-scan pid is not what the row asks for, the test carries on. A refused row can then pass because the caller was never permitted. Such a broken precondition should stop the row and say what went wrong. The messages of a refused row also need work: a wrong error shows no error text, and the text printed when the receiver was reached claims the opposite.

The helper `call` opens the "push" connection, asks `registerService` for the push-scan name when `ownsName` is set, and sends the notification. It checks neither whether the connection is up nor what `registerService` answered. This matters because the service accepts a hand-over only from the owner of that name and answers every other caller with AccessDenied, which is also the error that refused rows expect.

Take a row with `ownsPushScanName` true and a relative path, whose name claim fails because another connection holds the name. Under the present lines the call goes out from a caller that is not permitted, the service probably answers AccessDenied for that reason, and the row passes without its path having mattered. Under the new lines `claim.value()` is `ServiceNotRegistered` rather than `ServiceRegistered`, so the row stops there and says that another connection owns the push-scan name. An accepted row in the same situation fails today too, but its message points at the service instead of at the claim.

The opposite precondition deserves the same care. A row with `ownsPushScanName` false is only meaningful if the caller really does not hold the name, for instance from a connection that was left open. I compare the owner of the name with `peer.baseService()` and require them to differ. When nobody owns the name, `serviceOwner` returns an error reply whose `value()` is an empty string, which differs from the unique name of a connected peer, so the normal case passes. I do not require the name to be entirely unowned, because the row is about this caller only.

The recorded pid has a similar gap. `mfp_Util_OverwritePID_INFO` logs a failed write and otherwise ignores it, and the test does not look at the result. Its return value would not help much, since it counts the non-zero slots and does not say which pid was stored. Reading the record back with `mfp_Util_ReadPID_INFO` answers the actual question, so I check both its status and `pushScanPid`.

An accepted row with `recordedPushScanPid` set to -1 shows why this is needed. If the write fails and no file exists, the service sees no recorded pid, and the pid rule applies only when one is recorded. The call is therefore accepted, and today the row passes although it has tested the unrecorded case. With the read-back, the status is `kFnfErr`, which is -43, instead of `kNoErr`, and the row stops with the path of the process information in its message. When the write works, the value read equals `QCoreApplication::applicationPid()` and the row goes on as before.

For the helper I want fatal assertions, because sending the call after a failed precondition only adds misleading failures. The fatal macros of GoogleTest need a function that returns void, so `call` now hands its reply back through a pointer. A fatal failure inside a helper ends only that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, `ADD_FAILURE` plus an empty `QDBusMessage`, would keep the signature, but the body would then go on to judge a reply that never existed.

The messages of the refused branch are the last part. `EXPECT_FALSE(received)` prints "the receiver was not asked" exactly when the receiver was asked, so whoever reads the failure is told the reverse of what happened. It should say that the receiver was asked, and with which folder. The check of the error name gets the text of the error, which tells a timeout of the 120 second wait apart from a refusal with another name. The type check says that the call was answered instead of refused.

None of the existing expectations changes: the reply type, the AccessDenied name, the "YES" answer and the received folder are compared as they are now. I deliberately do not pin the wording of the refusal reasons, since it is meant for people and logs, and it only appears in the failure output. The new code names `QDBusReply` directly, so it includes that header itself. What the added checks pin down is that each call starts from the name ownership its row describes, and from the push-scan pid where the row records one.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 
@@ -70,12 +71,26 @@
     }
 
     // Sends one notification as the push-scan side would, claiming that side's bus name first if
-    // ownsName is set, and returns the reply or error.
-    QDBusMessage call(const QVariantMap& userInfo, bool ownsName)
+    // ownsName is set, and stores the reply or error in *reply. Fails fatally, with nothing sent,
+    // when the caller is not the one asked for: its refusal would look like that of a bad path.
+    void call(const QVariantMap& userInfo, bool ownsName, QDBusMessage* reply)
     {
         QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("push"));
-        if (ownsName)
-            peer.interface()->registerService(QLatin1String(ApplicationBus::kPushScanServiceName));
+        ASSERT_TRUE(peer.isConnected()) << "the caller is not on the bus: "
+                                        << peer.lastError().message().toStdString();
+        const QString pushScanName = QLatin1String(ApplicationBus::kPushScanServiceName);
+        if (ownsName) {
+            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+                peer.interface()->registerService(pushScanName);
+            ASSERT_TRUE(claim.isValid()) << "claiming the push-scan name failed: "
+                                         << claim.error().message().toStdString();
+            ASSERT_EQ(claim.value(), QDBusConnectionInterface::ServiceRegistered)
+                << "another connection owns the push-scan name";
+        } else {
+            // Without any owner the value is empty.
+            ASSERT_NE(peer.interface()->serviceOwner(pushScanName).value(), peer.baseService())
+                << "the caller still owns the push-scan name";
+        }
         // Addressed to the unique name of this process's session connection, so the service needs
         // no well-known name here.
         QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
@@ -84,9 +99,8 @@
         message << userInfo;
         // The service answers on this same thread, so the wait must keep the event loop running; a
         // plain blocking call would sit until its timeout.
-        const QDBusMessage reply = peer.call(message, QDBus::BlockWithGui, 120'000);
+        *reply = peer.call(message, QDBus::BlockWithGui, 120'000);
         QCoreApplication::processEvents();
-        return reply;
     }
 
     std::unique_ptr<ApplicationBusService> service;
@@ -111,12 +125,18 @@
     // The caller shares this process's id, so recording that id matches it and recording 1 does
     // not.
     if (row.recordedPushScanPid != 0) {
-        mfp_Util_OverwritePID_INFO(ProcessInfoSlot::PushScan,
-                                   row.recordedPushScanPid == -1 ? QCoreApplication::applicationPid()
-                                                                 : row.recordedPushScanPid);
+        const qint64 pid = row.recordedPushScanPid == -1 ? QCoreApplication::applicationPid()
+                                                         : row.recordedPushScanPid;
+        mfp_Util_OverwritePID_INFO(ProcessInfoSlot::PushScan, pid);
+        // A failed write is only logged, and without an entry the service has no pid to compare.
+        PID_INFO recorded;
+        ASSERT_EQ(mfp_Util_ReadPID_INFO(&recorded), kNoErr)
+            << "no process information in " << mfp_Util_ProcessInfoPath().toStdString();
+        ASSERT_EQ(recorded.pushScanPid, pid) << "the push-scan pid was not recorded";
     }
     // userInfo runs here, once the folder exists, since a row may also create files in it.
-    const QDBusMessage reply = call(row.userInfo(folder), row.ownsPushScanName);
+    QDBusMessage reply;
+    ASSERT_NO_FATAL_FAILURE(call(row.userInfo(folder), row.ownsPushScanName, &reply));
     if (row.accepted) {
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // A map inside a reply arrives still marshalled, and the cast unpacks it.
@@ -124,9 +144,11 @@
         EXPECT_EQ(answer.value(QLatin1String(HandOverBus::kReplyKey)).toString(), QStringLiteral("YES"));
         EXPECT_EQ(received, folder);
     } else {
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-        EXPECT_FALSE(received) << "the receiver was not asked";
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << "the call was answered instead of refused";
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
+            << "the error says: " << reply.errorMessage().toStdString();
+        EXPECT_FALSE(received) << "the receiver was asked, with the folder "
+                               << received.value_or(QString()).toStdString();
     }
 }
 
